The respelling search does not compile against the engine's own state types. It reads and writes a `WrittenColumn` member on `RespellSegment`, but that struct declares only `Alternatives` and `Count`. The fewest-changes order depends on this value: it must try the word as written first, and it must know which alternative of each segment counts as unchanged. Please make the search build with `RespellSegment` and `RespellState` as they are declared. Both search orders must keep their intended candidate sequence, and classic mode must still start from the first alternative of every segment.

The fewest-changes order needs one fact per segment: which column of its alternatives spells the letters the user wrote. The present lines keep that fact in `segment.WrittenColumn`, which is set in `SegmentFramedWord` and read in `RunFewestChangesOrder` and `TryChangedRows`. `RespellSegment`, however, declares just two members, `Alternatives` and `Count`. Each of those accesses is therefore a compile error, and it takes the classic search down too, because both orders share this translation unit.

The value itself is sound; only its storage is wrong. The helper function `WrittenColumn` already finds the right column from a segment and its written letters. I therefore look for a place that exists in the declared state, since the types in the engine header should not have to change for a detail of this search.

`RespellState::SegmentChoice` fits well. It already holds one column number per segment, and the fewest-changes order begins by copying the written columns into it. If `SegmentFramedWord` fills it directly, the segmentation leaves the choices spelling the word as written, apart from segments whose rule does not offer their own letters, which fall back to column 0. Two alternatives are worse. Treating column 0 as the written one is wrong, because a rule may list the written letters in a later column. Cutting the word a second time inside the search to recover the letters would duplicate the segmentation loop.

`SegmentChoice` changes while candidates are built, so `TryChangedRows` cannot read the written column from it. `RunFewestChangesOrder` therefore takes a copy, `written`, before the first candidate, and passes it by const reference. `firstOther` and `nextOther` compare against that copy, and the final loop restores the changed rows from it. The copy is one small vector per search, next to the vectors this function already creates, and nothing is allocated per candidate for it.

The order of the steps in `RunRespellSearch` matters. It currently assigns 0 to every choice right after segmentation, before it picks an order. If that stayed there, it would wipe the written columns, and the fewest-changes order would silently start from column 0 everywhere. The assignment has to move below the branch for the non-classic mode, so that only the counting order gets it. An empty framed word yields no segments, so `LastSegment` is -1 and the function returns early with an empty `SegmentChoice`, just as the assignment of zero elements would leave it.

Take the framed word `|vaca|` and suppose the rule for its first letter offers "b" in column 0 and "v" in column 1, with one alternative for every other segment. The present lines give no result at all, because they do not compile. With the new lines, segmentation stores 1 for the "v" row and 0 for the others, so the first candidate is "vaca". `firstOther` then returns 0, which gives "baca". From column 0, `nextOther` skips the written column 1 and returns 2, which is past the last alternative. In classic mode the choices are reset to 0, so the first candidate is "baca".

In `SegmentFramedWord` I call `WrittenColumn` once for every segment, at the point where it is stored, instead of only in the rule branch. A position that no rule takes holds its own character in column 0 and advances by 1, so the helper returns 0 there. The old vector must also be cleared together with `SegmentAlternatives`, or a second word would append its columns to those of the first.

A test should use `CandidateObserver` to record the candidates for a word whose written letters are not in column 0 of some segment. Outside classic mode the first candidate should be the word itself; in classic mode it should take column 0 throughout. Running two words through the same engine, the longer one first, would also pin down the clearing of `SegmentChoice`.

@@ -118,18 +118,17 @@
 
 // Every choice of other columns for the rows in `changed` (each row takes
 // every column but its written one), the first row fastest. False when the
-// search is to stop.
+// search is to stop. `written` holds the written column of each row of the
+// word; the changed rows are back at theirs after a return of true.
 bool TryChangedRows(Engine& engine, Collection collection, bool& triedEndsWithBar,
-                    const std::vector<int>& changed) {
+                    const std::vector<int>& written, const std::vector<int>& changed) {
     RespellState& state = engine.Respell;
     const auto firstOther = [&](int row) {
-        return state.SegmentAlternatives[static_cast<std::size_t>(row)].WrittenColumn == 0 ? 1 : 0;
+        return written[static_cast<std::size_t>(row)] == 0 ? 1 : 0;
     };
     const auto nextOther = [&](int row, int column) {
         const int next = column + 1;
-        return next == state.SegmentAlternatives[static_cast<std::size_t>(row)].WrittenColumn
-                   ? next + 1
-                   : next;
+        return next == written[static_cast<std::size_t>(row)] ? next + 1 : next;
     };
     for (const int row : changed)
         state.SegmentChoice[static_cast<std::size_t>(row)] = firstOther(row);
@@ -146,8 +145,7 @@
         if (digit == changed.size()) break;
     }
     for (const int row : changed)
-        state.SegmentChoice[static_cast<std::size_t>(row)] =
-            state.SegmentAlternatives[static_cast<std::size_t>(row)].WrittenColumn;
+        state.SegmentChoice[static_cast<std::size_t>(row)] = written[static_cast<std::size_t>(row)];
     return true;
 }
 
@@ -157,11 +155,13 @@
 // taken in increasing order of their positions.
 void RunFewestChangesOrder(Engine& engine, Collection collection) {
     RespellState& state = engine.Respell;
+    // The segmentation left every row at its written column; the choices move
+    // during the search, so the written columns are kept apart.
+    const std::vector<int> written = state.SegmentChoice;
     std::vector<int> changeable;
     for (int row = 0; row <= state.LastSegment; ++row) {
-        const RespellSegment& segment = state.SegmentAlternatives[static_cast<std::size_t>(row)];
-        state.SegmentChoice[static_cast<std::size_t>(row)] = segment.WrittenColumn;
-        if (segment.Count > 1) changeable.push_back(row);
+        if (state.SegmentAlternatives[static_cast<std::size_t>(row)].Count > 1)
+            changeable.push_back(row);
     }
     bool triedEndsWithBar = false;
     if (!TryChoices(engine, collection, triedEndsWithBar)) return;
@@ -176,7 +176,7 @@
             changed.clear();
             for (const int index : picked)
                 changed.push_back(changeable[static_cast<std::size_t>(index)]);
-            if (!TryChangedRows(engine, collection, triedEndsWithBar, changed)) return;
+            if (!TryChangedRows(engine, collection, triedEndsWithBar, written, changed)) return;
             // The next set of `changes` indices in lexicographic order.
             int k = changes - 1;
             while (k >= 0 && picked[static_cast<std::size_t>(k)] == n - changes + k)
@@ -203,6 +203,8 @@
 void SegmentFramedWord(RespellState& state, std::span<const RespellRule> rules) {
     const std::string_view framed = state.FramedWord;
     state.SegmentAlternatives.clear();
+    // Each segment's choice is left at the column that spells its own letters.
+    state.SegmentChoice.clear();
     std::size_t position = 0;
     while (position < framed.size()) {
         RespellSegment segment;
@@ -216,7 +218,6 @@
             segment.Alternatives = rule->Alternatives;
             segment.Count = AlternativeCount(*rule);
             advance = static_cast<std::size_t>(rule->Advance);
-            segment.WrittenColumn = WrittenColumn(segment, framed.substr(position, advance));
         } else {
             // No rule knows this letter here (a second accented vowel after
             // folding, c before ü, a character that is no letter): it stays.
@@ -224,6 +225,7 @@
             segment.Count = 1;
         }
         state.SegmentAlternatives.push_back(segment);
+        state.SegmentChoice.push_back(WrittenColumn(segment, framed.substr(position, advance)));
         position += advance;
     }
     state.LastSegment = static_cast<int>(state.SegmentAlternatives.size()) - 1;
@@ -235,13 +237,14 @@
     engine.WordResult = " ";
     state.TriedSpellingsLength = 0;
     state.CandidateCount = 0;
-    state.SegmentChoice.assign(state.SegmentAlternatives.size(), 0);
     state.CarryPosition = 0;
     if (state.LastSegment < 0) return;
     if (!engine.Options.Classic) {
         RunFewestChangesOrder(engine, collection);
         return;
     }
+    // The counting order starts at column 0 of every segment, whatever was written.
+    state.SegmentChoice.assign(state.SegmentAlternatives.size(), 0);
     bool triedEndsWithBar = false;
     do {
         BuildCandidate(state, triedEndsWithBar);
